The start-up tests only make content fail by leaving a file out, so a file that is present but unreadable is never tried. The catalogue reports that case as a separate fault. Please cover it for one picture, map, sprite set and sound among start-up's files, plus the palette: loading must stop there, name the file, call it damaged and keep what came before.

DataFolder builds a folder of symbolic links to the generated files, and the only faults it can stage are a name left out and names in another case. Every failure it can provoke in start-up is therefore an absent file. The catalogue distinguishes ContentAbsent from ContentDamaged, and noteContentLoadFailure decides between them by looking for the file. With the present helper, a test can reach only the first of those answers, so a regression that called every failure absent would go unnoticed.

I give DataFolder a damage member that swaps one link for a plain file holding the text "damaged". The order of its two steps matters. Opening the link for writing would follow it and overwrite the shared generated file, which the other tests also read. Removing the link first means that only the folder's own entry changes. The removal is asserted, so a misspelt name fails the test instead of quietly creating an extra file that nobody loads. I prefer a member to another constructor parameter, because the constructor already takes a leaf, a name to leave out and a case flag, and a second name string beside `without` would be easy to mix up.

The seven bytes of "damaged" are too short and have the wrong beginning for any of the formats, and the loaders are documented to refuse such input and stay empty. I decided against cutting a real file short, because WaveClip accepts a data chunk that the end of the file cuts off. A truncated sound could therefore load successfully, and the case would not show what it is meant to show.

The new test uses the same five names as the shut-down test that follows it, so the palette, a map, a sprite set, a picture and a sound are each tried. Take "Stage-M2.map", the sixth name in start-up's order. When it is left out, as the present helper can do, the fault is ContentAbsent. When it is damaged, loadContent must return 0, the failure must name "Stage-M2.map" with ContentDamaged, the flags at indices 1 to 4 must be set, and the flags from index 5 on must be clear. For "Pal.Pal", the first name, no flag may be set at all.

Index 0 needs its own condition, because loadContent releases the palette picture on any failure, even when the palette itself loaded well. The running `before` value turns false at the damaged name and stays false, so the test needs no separate search for its position. Each pass ends with releaseContent, since all five share one catalogue and a map or sprite set that is still loaded refuses a second load. The comment above DataFolder also has to mention the damaged file, because the folder may now hold something other than links.

@@ -54,7 +54,8 @@
     return flags;
 }
 
-// A folder of links to the generated files, leaving out one and renaming others.
+// A folder of links to the generated files, leaving out one and renaming others; damage() puts an
+// unreadable file in the place of a link.
 struct DataFolder {
     // dir holds the links, and previous is the working directory to return to.
     fs::path dir;
@@ -78,6 +79,12 @@
         previous = fs::current_path();
         fs::current_path(dir);
     }
+    // Replaces the link of this name with a file that no loader accepts. The link goes first:
+    // writing through it would overwrite the generated file that every test shares.
+    void damage(const std::string& name) const {
+        ASSERT_TRUE(fs::remove(dir / name)) << name << " is not in the folder";
+        std::ofstream(dir / name) << "damaged";
+    }
     // The working directory is restored before the folder is removed; remove_all deletes the
     // links, not the files they point to.
     ~DataFolder() {
@@ -151,6 +158,29 @@
         releaseContent();
         for (bool loaded : loadedInOrder())
             ASSERT_FALSE(loaded);
+    }
+}
+
+TEST_F(StartUpTest, ADamagedFileStopsLoadingAndIsToldFromAMissingOne) {
+    const std::vector<std::string> names = startUpNames();
+    // The palette, and one map, sprite set, picture and sound.
+    for (const char* damaged :
+         {"Pal.Pal", "Stage-M2.map", "Dead16.spr", "Clear-bk.bmp", "Music2.Wav"}) {
+        SCOPED_TRACE(damaged);
+        DataFolder data("damaged", "");
+        data.damage(damaged);
+        EXPECT_EQ(loadContent(), 0);
+        EXPECT_EQ(catalogue.failure.file, damaged);
+        EXPECT_EQ(catalogue.failure.fault, ContentDamaged) << "the file is there";
+        std::vector<bool> flags = loadedInOrder();
+        ASSERT_EQ(flags.size(), names.size());
+        // The palette picture, at index 0, is let go after any failure.
+        bool before = true;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            before = before && names[i] != damaged;
+            EXPECT_EQ(flags[i], i > 0 && before) << names[i];
+        }
+        releaseContent();
     }
 }
 
